The tests for the WMA reader check positions and sizes in milliseconds, but nothing checks the times in seconds that the common reader interface also offers: the duration, the current time and seeking to a time. A mix-up of the two units there would go unnoticed. Please cover these on a playable file: its duration, seeking by time while paused, and the current time after each seek and at the end. Also cover the current time of files that cannot be played, and the conversion from seconds to milliseconds and back. The reader itself should not change.

The tests around these places look at FileReaderWMA in its own unit, the millisecond. At the end of the whole-file test, get_position is compared with get_size. For the files the control cannot play, get_position is compared with 0u. The units test checks time_to_bytes(1.5) against 1500u and bytes_to_time(250) against 0.25. None of these lines asks for a duration or a current time, and none seeks by a time in seconds.

That is a real gap, because FileReader declares get_duration, get_time and set_time for this purpose. They are virtual with default bodies: get_duration converts get_size, get_time converts get_position, and set_time passes time_to_bytes(seconds) to set_position. FileReaderWMA declares no override of them. Its unit differs from readers that count file bytes or sample frames, so the result in seconds depends on its conversions and its positions agreeing with each other.

Today the two conversions are checked as separate facts about a reader on a missing file, and the position is checked elsewhere in milliseconds. If set_position or get_size drifted to another unit, the seconds would be wrong, yet no check would state it in seconds. I want at least one test where a real file is loaded, a time in seconds goes in and the same time comes out.

I put that into a new test rather than stretching the pause and seek test, which is about the pause flag and set_position. The new test binds an audio::FileReader reference to the reader and makes the time calls through it, since that is the interface through which the system deals with sound files. Only the validity check and the pause go through the concrete type, the pause because FileReader has no pause function. Calling everything on FileReaderWMA directly would reach the same bodies today, but it would not show that the interface alone is enough.

The timing needs care. While a file plays, its position moves between two calls, so comparing a time with the one just asked for would be fragile. The new test therefore lowers the virtual device's speed to 2 and pauses before it seeks. For a 3.0 s tone it expects a duration within 0.1 s of 3.0, because the encoder probably does not give exactly the requested length. It then seeks to 1.0 and to 2.5. For 2.5, set_time should turn the argument into 2500, so get_position is expected within 10 of 2500 and get_time within 0.02 of 2.5. I keep the tolerance in seconds slightly wider than 10 ms so that a position exactly on the edge does not fail through floating-point rounding.

After the second seek the test resumes and waits for the end. About half a second of sound is left, which is about 88200 bytes at 44100 frames of 4 bytes per second. The check that less than 1.5 s was played leaves room for sound that got out before the pause, while still failing if set_time only changed the reported number and the whole file played. At the end, get_time must equal get_duration, which is the counterpart in seconds of the existing comparison of position and size. I add the same comparison to the whole-file test, where the end is reached without any seek.

For the three files that give invalid readers, the position is already pinned at 0, so get_time must be 0.0, and I state that beside the existing check. I do not add an expectation for the duration of those readers, because the neighbouring check pins only their position. In the units test I add a conversion there and back for 0.0, 0.25 and 2.5. These become 0, 250 and 2500 milliseconds and are exact in binary, so EXPECT_DOUBLE_EQ fits.

The comment at the top of the file names the units of positions, sizes and recorded output, so it should also say that durations and times are in seconds. No existing check is loosened or removed, and the reader needs no change. The new playback test also waits through pump_until, so it serves window messages as the others do and cannot hang if the end is not reached.

@@ -3,8 +3,8 @@
  * check the results. They cover whole and very short sounds, a second reader on a file that is
  * already open, pause and seek, and files the reader cannot play. Playback moves forward only
  * while this thread's window messages are served, so each test polls the reader through
- * pump_until. Positions and sizes are in milliseconds, and the recorded device output is measured
- * in seconds of 16-bit stereo sound at 44100 Hz.
+ * pump_until. Positions and sizes are in milliseconds, durations and times are in seconds, and
+ * the recorded device output is measured in seconds of 16-bit stereo sound at 44100 Hz.
  */
 #include "audio/file_reader_wma.h"
 
@@ -65,6 +65,8 @@
 
     ASSERT_TRUE(pump_until([&] { return reader.is_at_end(); }));
     EXPECT_EQ(reader.get_position(), reader.get_size());
+    // In seconds the end is the duration, just as in milliseconds it is the size.
+    EXPECT_DOUBLE_EQ(reader.get_time(), reader.get_duration());
     auto const outputs = platform::virtual_wave_outputs();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].channels, 2u);
@@ -133,6 +135,34 @@
     EXPECT_LT(played_seconds, 1.5);
 }
 
+// The system asks a sound file for its times through the FileReader interface, in seconds,
+// while the positions of this reader stay milliseconds.
+TEST_F(FileReaderWMATest, TimesThroughTheReaderInterfaceAreSeconds) {
+    std::u16string const path = make("tone.wma", 3.0);
+    // Slow enough that little plays before the pause.
+    platform::set_virtual_wave_speed(2);
+    FileReaderWMA reader(path);
+    ASSERT_TRUE(reader.is_valid());
+    audio::FileReader& file = reader;
+    EXPECT_NEAR(file.get_duration(), 3.0, 0.1);
+    // The pause holds the position still, so it can be compared with the time asked for.
+    ASSERT_TRUE(reader.set_pause_state(true));
+    for (double const seconds : {1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        file.set_time(seconds);
+        EXPECT_NEAR(file.get_position(), seconds * 1000, 10);
+        EXPECT_NEAR(file.get_time(), seconds, 0.02);
+        EXPECT_FALSE(file.is_at_end());
+    }
+    EXPECT_TRUE(reader.set_pause_state(false));
+    ASSERT_TRUE(pump_until([&] { return file.is_at_end(); }));
+    EXPECT_DOUBLE_EQ(file.get_time(), file.get_duration());
+    // The seek to 2.5 s left about half a second to play. Staying under 1.5 s shows that it moved
+    // the sound and not just the reported time.
+    double const played_seconds = platform::virtual_wave_outputs().at(0).bytes.size() / (44100.0 * 4);
+    EXPECT_LT(played_seconds, 1.5);
+}
+
 TEST_F(FileReaderWMATest, FilesTheControlCannotPlayGiveInvalidReaders) {
     // The file holds bytes that are no WMA stream. Together with a missing file and a file without
     // sound, it must give an invalid reader at position 0.
@@ -142,6 +172,7 @@
         FileReaderWMA reader(path);
         EXPECT_FALSE(reader.is_valid());
         EXPECT_EQ(reader.get_position(), 0u);
+        EXPECT_DOUBLE_EQ(reader.get_time(), 0.0);
     }
 }
 
@@ -153,6 +184,10 @@
     FileReaderWMA reader(u"\\missing.wma");
     EXPECT_EQ(reader.time_to_bytes(1.5), 1500u);
     EXPECT_DOUBLE_EQ(reader.bytes_to_time(250), 0.25);
+    // Times of whole milliseconds come back unchanged.
+    for (double const seconds : {0.0, 0.25, 2.5}) {
+        EXPECT_DOUBLE_EQ(reader.bytes_to_time(reader.time_to_bytes(seconds)), seconds);
+    }
     EXPECT_EQ(reader.get_channels(), 1u);
     EXPECT_EQ(reader.get_bits_per_sample(), 16u);
     EXPECT_EQ(reader.get_sample_rate(), 44100u);
